The part of AuxFetch that reads its command line and environment still leans on C idioms, which makes it harder to follow than the work it does. The usage text is glued from escaped literals, the folders are copied by a counted loop with a cast and a bare 4, and an unset environment variable becomes an empty string that later code must recognise as "no value". Please express these in clear modern C++, so that the type shows when a value may be absent. Behaviour must stay identical: same usage text, same accepted command lines, same progress file.

Three pieces of this program handle C-style data more awkwardly than they need to. They are the usage text, the copy of the four folders out of `argv`, and the lookup of the service's progress file in the environment. None of them gives a wrong result today, so this is purely a matter of readability, and the main constraint is that nothing observable moves.

The environment lookup is the piece most worth changing. The local lambda `variable` calls `std::getenv`, turns a null pointer into an empty string and returns a `std::string`. Each use then has to test `!file.empty()` or `!dir.empty()`, and `serviceProgressFile` itself ends with `return {}`, which is an empty string again. The signature never says that there may be no file. A reader has to work out that the empty string carries that meaning in the lambda, in the function and in its caller.

I make absence part of the type. A small function, `environmentValue`, returns `std::optional<std::string>`, and `serviceProgressFile` returns the same type. The two tests then become plain checks of whether a value exists. The helper has to treat a variable that is set but empty as absent, because the present code does so. If it checked only for a null pointer, an empty ORBISCAN_WORKING_FILE would count as an answer and the folder variables would no longer be consulted.

Two inputs show that the results agree. Suppose ORBISCAN_WORKING_FILE is set to the empty string and ORBISCAN_BATCH_DIR is `/data/run7`. Today the first test fails on the empty string, the loop finds the folder, and the result is `/data/run7/Process.working`. With the optional, the first lookup gives no value and the loop builds the same path. If none of the three variables is set, the function returns an empty string today and `std::nullopt` afterwards.

That last case needs care where the progress file is created. `CProgressFile` takes a plain `std::string`, and its contract is that an empty path means no file and never a stop request. I therefore convert at that single point with `value_or("")`, and a comment there says why. The alternative is to leave `run.progress` unset when no file is named, since it is an optional too. I reject it because the body dereferences `*run.progress` on its last line, so it would need a second path for runs outside the service. The `false` argument stays, so a file that the service has removed is still not brought back.

For the folders, the present loop counts a `std::size_t` up to 4 and casts it back to `int` to add it to `optind`, while the check above it compares `argc - optind` with another 4. Both numbers are really the size of `a.run.folders`, a `std::array` of four strings. I compare with `std::ssize(a.run.folders)`, which is signed like `argc - optind`, and copy with `std::copy_n` from `argv + optind`. The check still runs before the copy, so the copy reads exactly the arguments that were counted. With three folders, `argc - optind` is 3 and the same `CFetchFailure` is thrown before and after. A `std::span` over the remaining arguments would also work, but it adds a view for a single copy and would have to be built before the count is known to be sensible.

The array size is now the only number in that code, but the wording of the failure still says "the four folders", and I leave it so. The messages are for users and must not change here. I also leave `parameters` as a plain string. An empty file name after `-c` is rejected together with a missing `-c`, and an optional would need both tests to keep that behaviour, which would be less clear than the single `empty()` call.

The usage text becomes one raw string literal, so the source reads as the terminal shows it, without quotes and `\n` on every line. The text begins directly after the opening parenthesis, so no blank line appears in front, and the closing delimiter stands on its own line, so the final newline is kept. The two option lines keep their two leading spaces. No line contains a closing parenthesis followed by a quote, so the default delimiter is safe. The one new risk is that indenting those lines later would alter the output.

A test should pin the points where a slip would be silent. It should compare the usage output exactly, and check that three and five folders are refused with `Outcome::kBadArguments` while four arrive in command-line order. For the environment, it should cover the precedence of the three variables, a set but empty variable falling through to the next one, and a run with none of them set. The new code needs `<algorithm>`, `<iterator>` and `<optional>`, and `std::ssize` needs C++20, which the project's headers already require through their defaulted `operator<=>`.

@@ -3,8 +3,11 @@
 //   AuxFetch [-w] [-i] -c PAR AUX_INS AUX_CAL AUX_POEORB AUX_RESORB
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "aux_run.h"
@@ -17,11 +20,11 @@
 using namespace NORBS_FETCH;
 using namespace NORBS_AUX;
 
-constexpr const char* kUsage =
-    "usage: AuxFetch [-w] [-i] -c PARAMETER_FILE AUX_INS AUX_CAL AUX_POEORB AUX_RESORB\n"
-    "  -w  wait for Enter before ending (when run in a window that closes at the end)\n"
-    "  -i  fetch only the files not already present and verified in the folders\n"
-    "What to fetch, and from where, comes from ORBSNT_SERVICE_SENTINELQC of the parameter file.\n";
+constexpr const char* kUsage = R"(usage: AuxFetch [-w] [-i] -c PARAMETER_FILE AUX_INS AUX_CAL AUX_POEORB AUX_RESORB
+  -w  wait for Enter before ending (when run in a window that closes at the end)
+  -i  fetch only the files not already present and verified in the folders
+What to fetch, and from where, comes from ORBSNT_SERVICE_SENTINELQC of the parameter file.
+)";
 
 struct Arguments {
     bool waitForEnter = false;
@@ -40,26 +43,29 @@
         default: throw unknownOption(optopt);
         }
     }
-    if (a.parameters.empty() || argc - optind != 4)
+    if (a.parameters.empty() || argc - optind != std::ssize(a.run.folders))
         throw CFetchFailure(Outcome::kBadArguments, "Give -c PARAMETER_FILE and the four folders AUX_INS AUX_CAL "
                                                     "AUX_POEORB AUX_RESORB");
-    for (std::size_t i = 0; i < 4; ++i) a.run.folders[i] = argv[optind + static_cast<int>(i)];
+    std::copy_n(argv + optind, a.run.folders.size(), a.run.folders.begin());
     return a;
+}
+
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
 }
 
 // The service's progress file, when the environment the service passed on
 // names it (the same rule as the service's: the variable of the file, else
-// of its folder, else of the working folder).
-std::string serviceProgressFile() {
-    auto variable = [](const char* name) {
-        const char* value = std::getenv(name);
-        return std::string(value != nullptr ? value : "");
-    };
-    if (const std::string file = variable("ORBISCAN_WORKING_FILE"); !file.empty()) return file;
+// of its folder, else of the working folder); none when no variable does.
+std::optional<std::string> serviceProgressFile() {
+    if (auto file = environmentValue("ORBISCAN_WORKING_FILE")) return file;
     for (const char* folder : {"ORBISCAN_BATCH_DIR", "ORBISCAN_WORKING_DIR"})
-        if (const std::string dir = variable(folder); !dir.empty())
-            return (std::filesystem::path(dir) / "Process.working").string();
-    return {};
+        if (const auto dir = environmentValue(folder))
+            return (std::filesystem::path(*dir) / "Process.working").string();
+    return std::nullopt;
 }
 
 Outcome runAuxFetch(const Arguments& args, CProgressFile& progress, CTerminalDisplay& display) {
@@ -81,7 +87,8 @@
         run.waitAtEnd = args.waitForEnter;
         // Only written while the service's file exists: a service that did
         // not wait has removed it, and must not find it again.
-        run.progress.emplace(serviceProgressFile(), false);
+        // An empty path tells CProgressFile that there is no file.
+        run.progress.emplace(serviceProgressFile().value_or(""), false);
         return runAuxFetch(args, *run.progress, run.display);
     });
 }
